Number cells can silently change the number a user enters. "1.234,50" in a double cell is taken as 1.234, and opening the editor on 1234567.50 cuts it to six significant digits. Integer cells given a display format through SetTypedCell read back wrong numbers, and an empty display format writes nothing. Grouped numbers should be understood when typed or read, while a single separator stays the decimal point. Opening the editor should keep the value, and a cell whose editor does not open should keep its text. After editing, an integer cell should show the number it reads.

The number cells convert between text and value in several places, and each place does it slightly differently. ScanValue, OnEditCell and the double branch of OnEndEditCell all turn commas into dots and hand the result to sscanf. GetCellInt and SetCellInt use the stored formats directly. The three problems I want to solve all come from these conversions, so I treat them together.

The first problem is grouping. Replacing each comma with a dot turns "1.234,50" into "1.234.50", and "%lf" stops at the second dot and reports one successful conversion with the value 1.234. With the display format "%.2lf", the double branch then stores "1.23". The user typed a bit over twelve hundred and gets a bit over one, without any sign that something went wrong.

The second problem is the text prepared for the editor. OnEditCell parses the cell text and writes it back with "%lg", which keeps six significant digits. A double cell showing "1234567.50" opens as "1.23457e+06", and leaving the editor without typing formats that as "1234570.00". Looking at a number is enough to change it.

A constant CDouble cell has a related loss, because the editor text comes from the displayed text although the value object holds more. With "%.2lf" and a value of 1234.5678, the display is "1234.57", the editor gets "1234.57", and ending the edit passes exactly that to SetText. I take the number from the value object instead, but only when the displayed text is what FormatValue gives for that object. If someone has written a different text into the cell, that text remains the source, as it is now.

For grouping I need a rule that does not disturb input that works today. A single dot or comma stays the decimal point, so "1,50" is still 1.5 and "1.234" is still 1.234. When both characters occur, the last one is the decimal point and the other must be a thousands separator. When one character occurs several times, it must be a thousands separator. In each case the whole part must start with one to three digits, not with a zero, and continue in groups of exactly three.

Text that fails this test follows the old path. "1.1.2020" is not grouped, so it is still read up to the second dot. "1.234,50" becomes "1234.50" and a "%.2lf" cell stores "1234.50", and "1.234.567" becomes "1234567". I considered treating a lone dot before three digits as grouping, at least in integer cells, but the same text would then mean different numbers in neighbouring columns, so I keep one rule.

Only the first run of digits and separators is rewritten, because a display format may add a unit after the number. A CDouble cell needs more care, since its text is a formula and a comma could separate arguments there. I remove grouping from it only when the entire text is an optionally signed number. Anything else reaches SetText exactly as typed. How SetText itself reads a grouped number still has to be checked, but it gets a plain "1234.5" from now on, which is the same notation the editor already offers for constants.

For the editor text I start at the six digits of "%lg" and add digits until the text reads back as the same double, with 17 as the upper limit. Everything that fits into six digits therefore looks as it does now: "1,50" still opens as "1.5". The value 1234567.5 opens as "1234567.5", and leaving the editor gives "1234567.50" again. A fixed "%.17lg" would be simpler, but it would show 0.1 as 0.10000000000000001, which nobody wants to edit.

I leave FormatValue and its "%lg" fallback alone. That is the display format of the cell, and changing it would alter what users see in grids that are not being edited. A cell with the default format therefore still rounds its display to six digits when an edit ends, which is a matter of choosing a format and not of the editor.

OnEditCell also writes the editor text into the cell before it knows whether an editor opens. If none opens, a double cell is left with "1.5" where it showed "1.50", and a formula cell is left with its formula instead of the computed value. I remember the displayed text and put it back when IsItemEditing is false afterwards. I do this only if the cell still holds the editor text, so that something stored in the meantime is not overwritten.

Integer cells have their own fault. SetTypedCell passes "%lf" as the scan format whatever the type is, and GetCellInt then lets sscanf write a double into a long. For the text "5" the bit pattern of 5.0 has zeros in its lower 32 bits, so with a 64-bit long the cast to int gives 0. SimpleGrid stores the result of GetCellInt in the caller's variable on save, so this can reach real data. The scan format has to be "%ld" for typeInt.

Integer cells also lack the fallback that the double functions have for empty formats: SetCellInt formats with an empty string and clears the cell. I give reading and writing a "%ld" fallback. After an edit, readable integer text is shown through the display format, as double text already is. "12,7" then shows "12", which is the number GetCellInt already returns for it, and unreadable text stays as typed.

The header stays as it is, so the new conversions are free functions in the anonymous namespace. The integer ones take the cell's cellInfo, which is a public struct. ScanValue keeps its signature and still reads both double and CDouble text, so OnEditCell can call it instead of repeating the sscanf expression.

Tests should pin down the grouping rule with "1.234,50", "1,234.50", "1.234.567", "1.234" and "1.1.2020", both typed and read from the cell. An editor test should open and close a "%.2lf" double cell holding "1234567.50" and a constant CDouble cell holding 1234.5678, and expect the values to be unchanged. A further test should call OnEditCell on a cell whose editor does not open and compare the text before and after. For integers, a cell set up by SetTypedCell with "%ld" must return 5 after SetCellInt has written 5, and an empty display format must still produce text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "env/MenuCreator.h"
@@ -36,6 +38,94 @@
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Control ID given to the group header window when it is created.
 const UINT kGroupHeaderId = 0xFFFF;
+// The characters of a number without its sign and exponent.
+const char kDigits[] = "0123456789";
+const char kNumberChars[] = "0123456789.,";
+
+// True for one to three digits, the first not 0, followed by one or more groups of the separator
+// and three digits. Example: "12.345.678" with '.'.
+bool IsGrouped(const std::string& number, char separator) {
+  const size_t first = number.find_first_not_of(kDigits);
+  if (first == std::string::npos || first == 0 || first > 3 || number[0] == '0') return false;
+  if ((number.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < number.size(); ++i) {
+    const bool digit = number[i] >= '0' && number[i] <= '9';
+    if ((i - first) % 4 == 0 ? number[i] != separator : !digit) return false;
+  }
+  return true;
+}
+
+// Takes the thousands separators out of the first number in text and gives it '.' as the decimal
+// point. Examples: "1.234,5" and "1,234.5" become "1234.5", "1.234.567" becomes "1234567". A single
+// separator is the decimal point, so "1.234" is left alone, as is any number not grouped properly.
+void StripGrouping(std::string& text) {
+  const size_t begin = text.find_first_of(kNumberChars);
+  if (begin == std::string::npos) return;
+  const size_t end = std::min(text.find_first_not_of(kNumberChars, begin), text.size());
+  std::string whole = text.substr(begin, end - begin);
+  std::string fraction;
+  const size_t last = whole.find_last_of(".,");
+  if (last == std::string::npos) return;
+  char grouping = whole[last];
+  const char other = grouping == ',' ? '.' : ',';
+  if (whole.find(other) != std::string::npos) {
+    // With both characters present, the last one is the decimal point.
+    fraction = "." + whole.substr(last + 1);
+    whole.erase(last);
+    grouping = other;
+  } else if (whole.find(grouping) == last) {
+    return;
+  }
+  if (!IsGrouped(whole, grouping)) return;
+  whole.erase(std::remove(whole.begin(), whole.end(), grouping), whole.end());
+  text.replace(begin, end - begin, whole + fraction);
+}
+
+// Number text as sscanf reads it: no thousands separators, and every remaining comma a dot.
+CString PlainNumberText(const CString& text) {
+  std::string plain = text.GetString();
+  StripGrouping(plain);
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return CString(plain.c_str());
+}
+
+// Formula text loses its thousands separators only when all of it is one number, because a comma
+// may have another meaning inside a formula.
+CString PlainFormulaText(const CString& text) {
+  std::string plain = text.GetString();
+  const size_t begin = plain.find_first_not_of("+- ");
+  if (begin == std::string::npos || plain.find_first_not_of(kNumberChars, begin) != std::string::npos) return text;
+  StripGrouping(plain);
+  return CString(plain.c_str());
+}
+
+// The shortest text of at least %lg precision that reads back as the same value.
+CString EditText(double value) {
+  char text[40] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof(text), "%.*lg", digits, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  return CString(text);
+}
+
+// Reads an integer cell's text with its scan format, or %ld when none is set. On failure value is
+// left unchanged.
+bool ScanInteger(const COrvanGridCtrl::cellInfo& info, const CString& text, int& value) {
+  std::string plain = text.GetString();
+  StripGrouping(plain);
+  long v = 0;
+  if (sscanf(plain.c_str(), info.scanFormat.IsEmpty() ? "%ld" : info.scanFormat.GetString(), &v) != 1) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Uses the display format, or %ld when none is set.
+CString FormatInteger(const COrvanGridCtrl::cellInfo& info, int value) {
+  CString out;
+  out.Format(info.displayFormat.IsEmpty() ? "%ld" : info.displayFormat.GetString(), static_cast<long>(value));
+  return out;
+}
 }  // namespace
 
 // Tab handling and single-click editing are on for every typed grid.
@@ -598,26 +688,31 @@
 void COrvanGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar) {
   cellInfo* info = Info(nRow, nCol);
   int type = info ? info->type : typeText;
-  // Before editing a double or constant CDouble cell, its text is reparsed with a comma as the
-  // decimal point and rewritten in %lg. Example: "1,50" becomes "1.5".
-  if (info && (type == typeDouble || (type == typeCDouble && (!info->value || info->value->IsConstant())))) {
-    double v = 0;
-    CString text = CGridCtrl::GetItemText(nRow, nCol);
-    text.Replace(",", ".");
-    if (sscanf(text, info->scanFormat.IsEmpty() ? "%lf" : info->scanFormat.GetString(), &v) == 1) {
-      CString plain;
-      plain.Format("%lg", v);
-      CGridCtrl::GetCell(nRow, nCol)->SetText(plain);
-    }
-  }
   // Combo, combo list and rich-text cells do not open on Tab.
   if ((type == typeCombo || type == typeComboList || type == typeRich) && nChar == VK_TAB) return;
-  // A formula cell is edited as its formula text rather than its computed value.
-  if (info && type == typeCDouble && info->value && !info->value->IsConstant())
-    CGridCtrl::GetCell(nRow, nCol)->SetText(info->value->GetText());
+  const CString shown = CGridCtrl::GetItemText(nRow, nCol);
+  CString edited = shown;
+  if (info && type == typeCDouble && info->value && !info->value->IsConstant()) {
+    // A formula cell is edited as its formula text rather than its computed value.
+    edited = info->value->GetText();
+  } else if (info && (type == typeDouble || type == typeCDouble)) {
+    // A double or constant CDouble cell is edited as a plain number. Example: "1,50" becomes "1.5".
+    double v = 0;
+    if (ScanValue(*info, shown, v)) {
+      // The display may be rounded, so the value object's number is used while the text shows it.
+      if (type == typeCDouble && info->value && shown == FormatValue(*info, info->value->GetValue()))
+        v = info->value->GetValue();
+      edited = EditText(v);
+    }
+  }
+  if (edited != shown) CGridCtrl::GetCell(nRow, nCol)->SetText(edited);
   CGridCtrl::OnEditCell(nRow, nCol, point, nChar);
-  // OnBeginEditCell runs only when the editor actually opened.
-  if (IsItemEditing(nRow, nCol)) OnBeginEditCell(nRow, nCol, type);
+  // OnBeginEditCell runs only when the editor actually opened. Otherwise the cell gets its
+  // displayed text back, unless another text was stored meanwhile.
+  if (IsItemEditing(nRow, nCol))
+    OnBeginEditCell(nRow, nCol, type);
+  else if (edited != shown && CGridCtrl::GetItemText(nRow, nCol) == edited)
+    CGridCtrl::GetCell(nRow, nCol)->SetText(shown);
 }
 
 void COrvanGridCtrl::OnEndEditCell(int nRow, int nCol, CString str) {
@@ -626,9 +721,13 @@
   m_bInEndEdit = TRUE;
   cellInfo* info = Info(nRow, nCol);
   int type = info ? info->type : typeText;
-  // Double text is reformatted with the display format; text that does not parse is kept as typed.
-  if (info && type == typeDouble) {
-    str.Replace(",", ".");
+  // Integer and double text is reformatted with the display format. Integer text that does not
+  // parse is kept as typed, and such double text only gets dots for its commas.
+  if (info && type == typeInt) {
+    int v = 0;
+    if (ScanInteger(*info, str, v)) str = FormatInteger(*info, v);
+  } else if (info && type == typeDouble) {
+    str = PlainNumberText(str);
     double v = 0;
     if (sscanf(str, "%lf", &v) == 1) str = FormatValue(*info, v);
   } else if (info && type == typeCDouble) {
@@ -637,11 +736,13 @@
     // display empty.
     if (!str.IsEmpty()) {
       if (info->value) {
+        // A lone number is stored without its thousands separators.
+        str = PlainFormulaText(str);
         info->value->SetText(str);
         SetUnderlined(nRow, nCol, !info->value->IsConstant());
         str = FormatValue(*info, info->value->GetValue());
       } else {
-        str.Replace(",", ".");
+        str = PlainNumberText(str);
         double v = 0;
         if (ScanValue(*info, str, v)) str = FormatValue(*info, v);
       }
@@ -664,8 +765,9 @@
 }
 
 bool COrvanGridCtrl::ScanValue(const cellInfo& info, CString text, double& value) const {
-  text.Replace(",", ".");
-  // True only when exactly one value was read. A comma counts as the decimal point.
+  // Thousands separators are dropped, and a single comma counts as the decimal point.
+  text = PlainNumberText(text);
+  // True only when exactly one value was read.
   return sscanf(text, info.scanFormat.IsEmpty() ? "%lf" : info.scanFormat.GetString(), &value) == 1;
 }
 
@@ -783,19 +885,17 @@
   EndEditing();
   cellInfo* info = Info(row, col);
   if (!info || info->type != typeInt) return 0;
-  long v = 0;
+  int v = 0;
   // Text that cannot be read leaves v at 0.
-  sscanf(CGridCtrl::GetItemText(row, col), info->scanFormat, &v);
-  return static_cast<int>(v);
+  ScanInteger(*info, CGridCtrl::GetItemText(row, col), v);
+  return v;
 }
 
 int COrvanGridCtrl::SetCellInt(int row, int col, int value) {
   cellInfo* info = Info(row, col);
   if (!info || info->type != typeInt) return 0;
   int old = GetCellInt(row, col);
-  CString text;
-  text.Format(info->displayFormat, static_cast<long>(value));
-  SetItemText(row, col, text);
+  SetItemText(row, col, FormatInteger(*info, value));
   return old;
 }
 
@@ -968,6 +1068,8 @@
   SetCellText(row, col, text);
 }
 
+// The scan format must read a long for an integer cell and a double for the other number cells. An
+// empty format stands for the type's default: %ld for integers, else %lf to read and %lg to show.
 void COrvanGridCtrl::SetCellFormat(int row, int col, LPCTSTR scan, LPCTSTR display, double factor) {
   cellInfo* info = Info(row, col);
   if (!info || (info->type != typeInt && info->type != typeDouble && info->type != typeCDouble)) return;
@@ -978,7 +1080,9 @@
 
 void COrvanGridCtrl::SetTypedCell(int row, int col, int type, LPCTSTR displayFormat) {
   SetCellType(row, col, type);
-  if (displayFormat && *displayFormat) SetCellFormat(row, col, "%lf", displayFormat, 1.0);
+  // Integer cells are read into a long, so they need their own scan format.
+  if (displayFormat && *displayFormat)
+    SetCellFormat(row, col, type == typeInt ? "%ld" : "%lf", displayFormat, 1.0);
   // Text-like types are aligned left and all others centred.
   bool left = type == typeText || type == typeCombo || type == typeComboList || type == typeRich;
   SetCellAlignment(row, col, left ? 0 : 1);
